Opening a file with `FileAccess::kRead` together with `FileCreate::kCreateAlways` always fails today. `FileOpen` returns -1, and if the file did not exist, an empty one is left behind. The Windows file calls that this layer stands in for accept that combination, so it should work here too: the file is created or emptied once its lock is granted, and the caller gets a descriptor that can read but not write. An open that is refused must still leave existing contents alone. A signal that interrupts the emptying step should not make an open fail either.

`FileOpen` opens the path first, takes the flock, and only then empties the file with `::ftruncate(fd, 0)` when `create` is `kCreateAlways`. That order is deliberate: the comment above the open says that `O_TRUNC` is never used, because a file may be emptied only after its lock was granted. The trouble is that `ftruncate` needs a descriptor open for writing. With `FileAccess::kRead` the descriptor is presumably `O_RDONLY`, so `ftruncate` fails with `EINVAL`, and the code closes the descriptor and returns -1.

Take a file of 120 bytes that nobody else has open, and open it with `kRead` and `kCreateAlways`. Under the present lines the open and the lock succeed, `ftruncate` fails, the result is -1 and the file still holds 120 bytes. If the file does not exist, `O_CREAT` makes it, the same `ftruncate` fails, and the caller gets -1 with a new empty file on disk. With the new lines both cases return a valid descriptor on a file of size 0.

The simplest idea would be to open with `O_RDWR` whenever `kCreateAlways` is given. I reject it because the caller would then hold a descriptor that accepts writes, although it asked for `kRead`. Adding `O_TRUNC` for this case is worse: it would empty the file before the lock is decided, which is exactly what the existing comment forbids. So the returned descriptor stays read-only, and the emptying goes through a second, short-lived descriptor opened with `O_WRONLY`, after the lock is held.

Calling `::truncate` on the path would be shorter, but between the first open and the emptying the path may have been renamed or replaced. `EmptyByPath` therefore compares `st_dev` and `st_ino` of the second descriptor with the `struct stat` that `FileOpen` already has for the first one, and truncates only when they match. The second open does not pass `O_CREAT`, so a path that has vanished is not created again. It passes `O_NONBLOCK`, so that a FIFO that has taken the file's place cannot hang it. In each of these cases the open fails with -1.

The lock needs some care. A flock belongs to the open file description, and the second `open` creates a separate one, so closing the second descriptor does not release the lock held through `fd`. The second descriptor never calls `flock` itself, so it cannot collide with the lock that `FileOpen` has just taken, even when that lock is exclusive. If the user may read the file but not write it, the second open fails, `FileOpen` returns -1 and the 120 bytes stay as they were. That fits the contract that a refused open never changes the file.

The write and read-write cases keep truncating `fd` directly, with one small difference. The `ftruncate` in `FileOpen` is not repeated after `EINTR`, while `FileTruncate` does repeat it. Since the second descriptor needs the same loop, I put it in `TruncateRetrying` and use it in all three places, so an interrupted truncation no longer fails an open. `FileTruncate` behaves as before. The `open` loop moves into `OpenRetrying` for the same reason, with the same mode 0666.

Existing callers should see little of this. The wide file code passes its access and create values straight to `FileOpen`, so it gains the combination if one of its modes produces it. An open with `kOpenExisting` skips the emptying entirely, and the signature stays the same.

A test should open an existing non-empty file with `kRead` and `kCreateAlways`, and check that the descriptor is valid, that `FileSize` gives 0 and that `FileWrite` moves 0 bytes. It should do the same for a missing file. It should also hold a conflicting lock and check that the open returns -1 with the contents intact, and check that a second exclusive open is still refused while the new descriptor is alive, which shows that the lock survives the second descriptor.

@@ -19,6 +19,36 @@
   constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
   return static_cast<std::uint64_t>(
       (static_cast<std::int64_t>(t.tv_sec) + kEpochDifference) * 10000000 + t.tv_nsec / 100);
+}
+
+// open and ftruncate, repeated when a signal interrupts them.
+int OpenRetrying(const std::string& utf8_path, int flags) {
+  int fd;
+  do {
+    fd = ::open(utf8_path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool TruncateRetrying(int fd, off_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Empties the file `opened` describes through a descriptor of its own, for an
+// open that may not write. False, with nothing changed, when the path cannot
+// be written or leads to another file by now.
+bool EmptyByPath(const std::string& utf8_path, const struct stat& opened) {
+  const int fd = OpenRetrying(utf8_path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool emptied = ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev &&
+                       st.st_ino == opened.st_ino && TruncateRetrying(fd, 0);
+  ::close(fd);  // the caller's lock belongs to its own descriptor and stays
+  return emptied;
 }
 
 }  // namespace
@@ -52,10 +82,7 @@
   }
   // Never O_TRUNC: a file is emptied only after its lock was granted.
   if (create == FileCreate::kCreateAlways) flags |= O_CREAT;
-  int fd;
-  do {
-    fd = ::open(utf8_path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(utf8_path, flags);
   if (fd < 0) return -1;
 
   struct stat st;
@@ -77,7 +104,12 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (create == FileCreate::kCreateAlways && ::ftruncate(fd, 0) != 0) {
+  // ftruncate refuses a read-only descriptor, so a read-only open empties the
+  // file through a second one.
+  const bool ready =
+      create != FileCreate::kCreateAlways ||
+      (access == FileAccess::kRead ? EmptyByPath(utf8_path, st) : TruncateRetrying(fd, 0));
+  if (!ready) {
     ::close(fd);
     return -1;
   }
@@ -142,11 +174,7 @@
 
 bool FileTruncate(int fd, std::int64_t size) {
   if (fd < 0 || size < 0) return false;
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return TruncateRetrying(fd, static_cast<off_t>(size));
 }
 
 std::optional<std::uint64_t> FileLastWriteTime(int fd) {
